The file list made from a build plan gives some by-products names that no tool uses, so cleaning can leave the real files behind. On POSIX, a source or listed output written with backslashes, such as `src\main.c`, keeps its directory in the generated name. A default map file loses whatever follows the last dot in the project's name. On Windows, non-ASCII names can come back in the system code page instead of UTF-8, and this also affects the library generator's work folder. These names should come out right, and names that are already correct should stay as they are.

`FilesOfPlan` builds most by-product names from the configuration directory plus a base that `BaseOf` cuts from a path. `BaseOf` hands the text to `fs::u8path`, takes `stem()`, converts the result with `string()` and turns blanks into "~". That is right for a plain ASCII path with forward slashes, but three kinds of input give a wrong base. Since the host only ever deletes files named by this plan, a wrong base means that `cmd_clean` probably leaves the real file in place.

The first kind is the separator. On POSIX, `std::filesystem` treats only "/" as a separator, while `step.file` is kept as the workspace lists it and `out.listed` is kept as the plug-in wrote it. Both may therefore contain backslashes. With a configuration directory of `/w/Debug` and a source `src\main.c`, `stem()` returns `src\main`, so the listing is recorded as `/w/Debug/src\main.lst`. Passing the path through `NativePath` first makes it `src/main.c`, so the base is `main` and the name becomes `/w/Debug/main.lst`. A listed output such as `$(CONFIGDIR)\app.x` likewise gives `app` instead of `$(CONFIGDIR)\app`.

The second kind is the project's name. The default map goes through `BaseOf` as well, but a project name is not a path, and a dot in it does not start an extension. For a project called `demo.v2`, the present line records only `/w/Debug/demo.map`. The linker's default is probably the whole name, `/w/Debug/demo.v2.map`, which that line never produces. I insert the whole name with its blanks replaced, and I keep the shortened one beside it. The set drops the duplicate when both are equal, so a project called `demo` still gets the single entry `demo.map`. Keeping the shortened name also means that no map name a dotted project gets today disappears, and the build records still say which by-products a build really made.

The third kind is encoding. The text goes in as UTF-8 through `u8path`, but `string()` and `generic_string()` return the native narrow encoding, which on Windows can be the system code page, depending on the standard library. A non-ASCII name then comes back as different bytes, or the conversion fails. The `PRE_COMPILE` branch is worse, because it feeds the result of `string()` into `u8path` again, which expects UTF-8. A small helper that copies `generic_u8string()` into a `std::string` keeps the text in UTF-8 both ways. Copying by iterators works whether the library returns `std::string` or `std::u8string`, so it does not depend on the language version.

I considered calling `FileLeaf`, which the host already has for the `$(FILELEAF)` value and which accepts backslashes. I would have to check how it treats names that begin with a dot before relying on it here, whereas `stem()` after `NativePath` keeps the present rules for those names. Searching for the last separator by hand would also work, but it would have to repeat the dot-file and drive-letter rules that `fs::path` already covers.

Blank replacement becomes a function of its own, because the project's name needs it without the stem cut. The work folder needs the opposite, the stem without blank replacement, as it has today. `BaseOf` combines the two, so its other uses need no change. The comment above the listings currently covers the maps too, so I reword it and give the map names their own comment.

A path that ends in a backslash now has an empty stem on POSIX. The existing checks on `leaf` and `base` already skip empty names, so no bare `.lst` or `.map` entry appears. The misspelt names containing a backslash do drop out of the result, which is intended, because the host treats a backslash as a separator on POSIX.

A test should build a plan with the source `src\main.c` and expect `main.lst` directly under the configuration directory. A second case should use a project named `demo.v2` and expect both map names. A third should give a library output a non-ASCII name and check that the `.libgen` folder holds the same UTF-8 bytes; that case says most when run on Windows.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// A path as UTF-8 text with generic separators. path::string() may give the
+// system's code page on Windows, which is not what u8path takes.
+std::string Utf8Of(const fs::path& path) {
+    const auto text = path.generic_u8string(); // of char or char8_t
+    return std::string(text.begin(), text.end());
+}
+
+// The last component of a path without its extension. The workspace and the
+// plug-in may write "\\" on every platform, which fs::path takes for a
+// separator on Windows only.
+std::string StemOf(const std::string& path) {
+    return Utf8Of(fs::u8path(NativePath(path)).stem());
+}
+
+// A name as the tools are given it: each blank as "~".
+std::string WithTildes(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '~';
+    return name;
+}
+
 // The base of a generated name: the output's name without its extension,
 // each blank as "~".
 std::string BaseOf(const std::string& path) {
-    std::string base = fs::u8path(path).stem().string();
-    for (char& c : base)
-        if (c == ' ') c = '~';
-    return base;
+    return WithTildes(StemOf(path));
 }
 
 const char* SubcommandExtension(const PhaseDesc& phase) {
@@ -37,22 +55,27 @@
     for (const Step& step : plan.steps) {
         const PhaseDesc& phase = plan.phases[step.phase];
         const char* extension = SubcommandExtension(phase);
-        // Listings default to the source's leaf name, maps to the project's.
+        // Listings default to the source's leaf name.
         std::string leaf = step.file.empty() ? "" : BaseOf(step.file);
         if (phase.Compiles() && !leaf.empty())
             for (const char* list : {".lst", ".lpp", ".lis"})
                 files.byProducts.insert(config + leaf + list);
         if (phase.place == "ASSEMBLE" && !leaf.empty())
             files.byProducts.insert(config + leaf + ".lis");
-        if (phase.Links())
-            files.byProducts.insert(config + BaseOf(context.project().name) + ".map");
+        // Maps default to the project's name. It is no path, so a dot in it
+        // starts no extension; the name cut at the dot is kept beside it.
+        if (phase.Links()) {
+            const std::string& project = context.project().name;
+            for (const std::string& name : {WithTildes(project), BaseOf(project)})
+                files.byProducts.insert(config + name + ".map");
+        }
         for (const OutputFile& out : step.outputs) {
             files.outputs.push_back(out.path);
             if (phase.Compiles()) files.hostFiles.insert(DependencyFileOf(out.path));
             if (phase.place == "PRE_COMPILE") {
                 fs::path work = fs::u8path(out.path).parent_path() /
-                                fs::u8path(fs::u8path(out.path).stem().string() + ".libgen");
-                files.byProductDirs.insert(work.lexically_normal().generic_string());
+                                fs::u8path(StemOf(out.path) + ".libgen");
+                files.byProductDirs.insert(Utf8Of(work.lexically_normal()));
             }
             // The plug-in names its files after the output as it listed it,
             // which may still hold a placeholder (no second name: none).
